The race index tests mostly compare raw file bytes, yet the program's readers take an index only when it passes the format's soundness check. No test pins what that check accepts, or at which entry it reports damage. The indexes of jockeys and trainers, of the progeny pass and of a whole import are not read back the way the program reads them. The insert rules are tested only on short hand-written lists, one file at a time. Cover these points, including long interleaved runs, held and at once, so that writer and readers cannot drift apart unnoticed.

The index files have two sides. `InsertRaceIndexEntry` and `FlushRaceIndexes` write them, and `ReadRaceIndexFileAlone` reads them, returning a state of `kSound`, `kUnreadable` or `kDamaged` together with the entries. The soundness rule for bare bytes is `FindRaceIndexDamage`: whole entries of 18 bytes, each a race key and a two-digit number, in strictly ascending order. The table test of inserts ends with `EXPECT_EQ(Bytes(path), c.expected)`, and the jockey test and the progeny pass test compare `Bytes` in the same way. These checks speak only for the writing side.

That leaves a gap. If the writer and the soundness check come to disagree, for instance about an entry whose number is still `00`, a byte comparison stays green while the readers call every such file damaged. The expected strings in the table are written by hand as well, so nothing confirms that they are files a reader would accept.

The other gap is the length of the insert sequences. The longest case in the table makes seven inserts into one file. Held entries matter most when several files collect entries between two flushes and a race gets several numbers within one batch. A mistake in grouping or ordering held entries could pass every short case.

I start with a fixture helper, `ExpectIndex`, which compares the bytes on disk, then reads the same path through `ReadRaceIndexFileAlone` and requires `kSound` and the same entries. It keeps the byte comparison, so no check is weakened where it replaces an `EXPECT_EQ`. When a read is not sound, the failure message carries the reason from `damage`.

I do not use the helper in the table of single inserts. That test puts its starting files down from outside and reuses one path for all cases. The store's catalogue remembers what it wrote at a path, so it may rightly distrust a file replaced behind its back, and a reader could then report damage that has nothing to do with the insert. There I call `FindRaceIndexDamage` on the final bytes instead, because it looks at bytes alone.

The soundness check gets a table of its own. One entry, an entry with the open number `00`, and the runners of a race in number order are sound. An empty file is damaged at entry 1, since an index cut before its first entry holds nothing a reader could trust. A repeated entry, a lower number after a higher one, an older race after a newer one, a number with a letter in it, a date with letters and a cut tail are each damaged at a known entry.

Two inputs show what the table pins. `E(kRace1, "03")` followed by `20240526` is 26 bytes, one whole entry and eight bytes of another, so the damage is at entry 2. The entries of `kRace1` with `05` and `kRace0` with `03`, followed by `2024`, have two faults: the second entry is out of order, and the four-byte tail would be entry 3. `FindRaceIndexDamage` promises the first place, so the expected answer is 2. At present no assertion covers either answer.

Each row of that table also goes to disk and through `ReadRaceIndexFileAlone`. I give every row a trainer code of its own, so no file replaces one that was read a moment before, and the store has written none of them. For the file read I assert only the state. The entry number is asserted on the bytes, where the contract is exact.

For the long run I need expected contents that do not come from the code under test. Calling `InsertIndexEntry` to compute them would compare the program with itself. `ExpectedIndex` therefore states the rules in another form: a map from race to a set of numbers. An open number is ignored when the race has any number, `force` clears the race's earlier number, and a real number removes a listed `00`. Because map and set are ordered, joining them gives the entries in file order.

A small example shows the difference `force` makes. If one race gets `00`, `03`, `05` and `00` in turn, the model ends with `05` alone when `force` is set, and with `03` and `05` when it is not. The last `00` changes nothing in either case. Each file in the run keeps one value of `force` throughout, as the horse and jockey indexes do on one side and the trainer indexes on the other. Mixing both values in one file would raise the question of which of several entries a forced insert overwrites, and the documented rule does not settle that.

The run makes 240 inserts, in turn into a horse, a jockey, a trainer and an owner file. With twelve races and the numbers `00` to `05`, repeats and replacements come up often. After every 20 inserts it flushes and checks all four files, so each file has five new inserts per check and none is still missing at the first one. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders rather than a standard distribution, whose results may differ between libraries. The held round and the round at once use different codes, so neither has to delete the other's files.

A folder in the place of an index is a separate case. The insert fails there already, and the reader's contract calls it damaged with entry 0, because no entry is at fault. I read the path before the loop rather than inside it. A read may record a store error of its own, and the existing assertions on `LastStoreError` should keep seeing only the insert's failure.

In the import test, `CheckHorseIndexes` compares the index files with the runner records by their bytes. I add a walk over the `UMSE` folders that reads each file as the program does and counts the sound ones. Comparing that count with `check.indexFiles` keeps the walk from passing because it found nothing.

I leave `vouched` out of all of this. Whether the catalogue vouches for a file is a stronger claim than soundness, and I would have to check when an import settles its indexes before asserting it here. The change needs only `<random>` and `<set>` as new headers, and the opening comment should say that indexes are now also read back.

@@ -5,7 +5,8 @@
  * them, so many cases run both held and at once. Runner records can also queue entries in
  * HNPassList, which a stepwise pass turns into sire, dam and breeder indexes. The options steering
  * this are globals, so the fixture resets them around each test and points JraDataDir at a fresh
- * folder.
+ * folder. Files are compared byte by byte; many are also read back with ReadRaceIndexFileAlone,
+ * because the program takes an index only when that reader finds it sound.
  */
 #include "store/race_index.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +120,16 @@
     // an empty string would say that one was made without entries.
     if (!sys::FileExists(path)) return std::nullopt;
     return sys::ReadWholeFile(path);
+  }
+  // Checks that the index at path holds expected, as bytes on the disk and as the program's reader
+  // takes it. For files that only the store wrote: one replaced from outside may be damaged to the
+  // reader although its bytes are in order.
+  static void ExpectIndex(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Bytes(path), expected);
+    const CheckedRaceIndex read = ReadRaceIndexFileAlone(path);
+    EXPECT_EQ(read.state, CheckedRaceIndex::kSound) << read.damage.reason;
+    EXPECT_EQ(read.entries, expected);
   }
   static void Put(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
@@ -205,7 +218,109 @@
         EXPECT_TRUE(FlushRaceIndexes());
       }
       EXPECT_EQ(Bytes(path), c.expected);
+      // Only the bytes are checked: the starting files are put down from outside, which the
+      // store's catalogue may hold against them.
+      EXPECT_FALSE(FindRaceIndexDamage(Bytes(path).value_or(""))) << "an insert leaves a sound index";
     }
+  }
+}
+
+// What an index must list after its inserts, kept as the numbers of each race instead of as sorted
+// bytes, so that the expected contents do not come from the code under test. One index takes all
+// its inserts with the same force, as each kind of index does.
+class ExpectedIndex {
+ public:
+  explicit ExpectedIndex(bool force) : force_(force) {}
+
+  void Insert(const std::string& race, const std::string& number) {
+    std::set<std::string>& numbers = races_[race];
+    if (number == "00" && !numbers.empty()) return;
+    if (force_) numbers.clear();
+    numbers.erase("00");
+    numbers.insert(number);
+  }
+
+  // The entries in file order: map and set are both sorted.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const auto& [race, numbers] : races_)
+      for (const std::string& number : numbers) bytes += race + number;
+    return bytes;
+  }
+
+ private:
+  bool force_;
+  std::map<std::string, std::set<std::string>> races_;
+};
+
+// Four files take inserts in turn, so that held entries of several files wait side by side. Twelve
+// races and the numbers 00 to 05 make repeats, replacements and open numbers frequent.
+TEST_F(RaceIndexTest, ALongRunOfInsertsIntoSeveralFilesFollowsTheRules) {
+  struct File {
+    std::string path;
+    bool force;
+    ExpectedIndex expected;
+  };
+  const std::vector<std::string> days = {"20240519", "20240525", "20240526"};
+  for (const bool pump : {false, true}) {
+    SCOPED_TRACE(pump ? "held" : "at once");
+    // Each round has files of its own, so none is deleted behind the store's back.
+    const std::string last = pump ? "2" : "1";
+    std::vector<File> files = {
+        {RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, "202010000" + last), true, ExpectedIndex(true)},
+        {RaceIndexPath(JraDataDir, RaceIndexKind::kJockey, "0123" + last), true, ExpectedIndex(true)},
+        {RaceIndexPath(JraDataDir, RaceIndexKind::kTrainer, "0567" + last), false, ExpectedIndex(false)},
+        {RaceIndexPath(JraDataDir, RaceIndexKind::kOwner, "12345" + last), false, ExpectedIndex(false)},
+    };
+    std::mt19937 random(1);  // the same inserts in both rounds
+    for (int i = 1; i <= 240; ++i) {
+      File& file = files[i % files.size()];
+      const std::string day = days[random() % days.size()];
+      const std::string race = day + "0502080" + std::to_string(1 + random() % 4);
+      const std::string number = "0" + std::to_string(random() % 6);
+      file.expected.Insert(race, number);
+      ASSERT_TRUE(InsertRaceIndexEntry(file.path, race + number, file.force, pump));
+      if (i % 20 != 0) continue;
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(FlushRaceIndexes());
+      for (const File& f : files) ExpectIndex(f.path, f.expected.Bytes());
+    }
+  }
+}
+
+// What a reader takes for a sound index, and the entry at which it finds the damage otherwise. The
+// files come from outside and the store never wrote them, so only their bytes can tell.
+TEST_F(RaceIndexTest, DamageIsToldAtTheFirstEntryThatIsNotSound) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t damaged;  // the entry, counted from 1; 0: sound
+  };
+  const Case cases[] = {
+      {"one entry", E(kRace1, "03"), 0},
+      {"an open number", E(kRace1, "00"), 0},
+      {"runners of a race in number order", Entries({E(kRace1, "02"), E(kRace1, "05"), E(kRace3, "01")}), 0},
+      {"no bytes at all", "", 1},
+      {"a race key without its number", kRace1, 1},
+      {"a tail shorter than an entry", E(kRace1, "03") + "20240526", 2},
+      {"an entry listed twice", Entries({E(kRace1, "03"), E(kRace1, "03")}), 2},
+      {"a lower number after a higher one", Entries({E(kRace1, "05"), E(kRace1, "02")}), 2},
+      {"an older race after a newer one", Entries({E(kRace1, "05"), E(kRace3, "01"), E(kRace2, "04")}), 3},
+      {"a number that is not digits", Entries({E(kRace0, "03"), E(kRace1, "0x")}), 2},
+      {"a date that is not digits", E("2024XX2605020811", "01"), 1},
+      {"two faults, the first of them told", Entries({E(kRace1, "05"), E(kRace0, "03")}) + "2024", 2},
+  };
+  int code = 10001;  // a file of its own for each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RaceIndexDamage> damage = FindRaceIndexDamage(c.bytes);
+    EXPECT_EQ(damage.has_value(), c.damaged != 0);
+    if (damage) EXPECT_EQ(damage->entry, c.damaged) << damage->reason;
+
+    const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kTrainer, std::to_string(code++));
+    Put(path, c.bytes);
+    EXPECT_EQ(ReadRaceIndexFileAlone(path).state,
+              c.damaged == 0 ? CheckedRaceIndex::kSound : CheckedRaceIndex::kDamaged);
   }
 }
 
@@ -282,6 +397,11 @@
 TEST_F(RaceIndexTest, AnUnreadableFileIsReported) {
   const std::string path = Path("BNSE/BNSE123456.dat");
   ASSERT_TRUE(sys::ForceDirectories(path));  // a folder where the file should be
+  // To a reader that is damage, and of no entry in particular. Read before the inserts, so that
+  // the errors checked below are theirs.
+  const CheckedRaceIndex read = ReadRaceIndexFileAlone(path);
+  EXPECT_EQ(read.state, CheckedRaceIndex::kDamaged);
+  EXPECT_EQ(read.damage.entry, 0u);
   for (const bool pump : {false, true}) {
     SCOPED_TRACE(pump ? "held" : "at once");
     ClearStoreError();
@@ -458,9 +578,9 @@
   for (const Runner& r : {first, second, changed}) EXPECT_TRUE(IndexRunnerRecord(SE(r), "RACE"));
   EXPECT_TRUE(FlushRaceIndexes());
   const RunnerFiles files = FilesOf(first);
-  EXPECT_EQ(Bytes(files.horse), E(kRace1, "04"));
-  EXPECT_EQ(Bytes(files.jockey), E(kRace1, "04"));
-  EXPECT_EQ(Bytes(files.trainer), Entries({E(kRace1, "03"), E(kRace1, "04"), E(kRace1, "08")}));
+  ExpectIndex(files.horse, E(kRace1, "04"));
+  ExpectIndex(files.jockey, E(kRace1, "04"));
+  ExpectIndex(files.trainer, Entries({E(kRace1, "03"), E(kRace1, "04"), E(kRace1, "08")}));
 }
 
 TEST_F(RaceIndexTest, EntriesHeldByCodeAndByPathGoToOneFileInTheirOrder) {
@@ -577,11 +697,11 @@
 
   // Two horses share this sire, so kRace1 has 03 and 05 next to each other: this index keeps
   // several runners of a race.
-  EXPECT_EQ(Bytes(Path("HNSE1/HNSE11234500001.dat")), Entries({E(kRace0, "01"), E(kRace1, "03"), E(kRace1, "05")}));
+  ExpectIndex(Path("HNSE1/HNSE11234500001.dat"), Entries({E(kRace0, "01"), E(kRace1, "03"), E(kRace1, "05")}));
   // The dam's code ends in 7, which names the subfolder. Horse 2020100002 has zeros for dam and
   // breeder, so its 05 is missing from this file and the next.
-  EXPECT_EQ(Bytes(Path("HNSE2/7/HNSE22234500007.dat")), Entries({E(kRace0, "01"), E(kRace1, "03")}));
-  EXPECT_EQ(Bytes(Path("BRSE/BRSE00012345.dat")), Entries({E(kRace0, "01"), E(kRace1, "03")}));
+  ExpectIndex(Path("HNSE2/7/HNSE22234500007.dat"), Entries({E(kRace0, "01"), E(kRace1, "03")}));
+  ExpectIndex(Path("BRSE/BRSE00012345.dat"), Entries({E(kRace0, "01"), E(kRace1, "03")}));
   // One file only: the sire of アオ gets none, because that horse was not queued.
   EXPECT_EQ(sys::ListFiles(Path("HNSE1")).size(), 1u);
   EXPECT_EQ(sys::ListDirs(Path("HNSE2")), std::vector<std::string>{"7"});
@@ -659,6 +779,19 @@
   EXPECT_EQ(check.problemCount, 0u);
   for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
 
+  // The checker compares bytes; the program's reader must take each of these files as well. The
+  // count shows that the walk met them all.
+  size_t sound = 0;
+  for (const std::string& year : sys::ListDirs(JraDataDir)) {
+    const std::string folder = JraDataDir + "/" + year + "/UMSE";
+    for (const std::string& name : sys::ListFiles(folder, "UMSE*.dat")) {
+      const CheckedRaceIndex read = ReadRaceIndexFileAlone(folder + "/" + name);
+      EXPECT_EQ(read.state, CheckedRaceIndex::kSound) << name << ": " << read.damage.reason;
+      if (read.state == CheckedRaceIndex::kSound) ++sound;
+    }
+  }
+  EXPECT_EQ(sound, check.indexFiles);
+
   const HorseRecordCheck horses = CheckHorseRecords(JraDataDir);
   // At least, not exactly: a stored horse need not have run, and then it has no index.
   EXPECT_GE(horses.horses, check.horses);
